A loan's file form can also be written for the details templates, with each date as the person reads it instead of the fixed year-month-day form. The loan tests never ask for that option, and the test of the file form does not check the texts of its dates either. A mix-up between the two date styles would therefore go unnoticed, in a saved file or on the details page.

Please cover both styles: the date texts, what must stay the same between them, loans with some or no dates, and a loan lent at midnight at UTC+12.

`CBLoan::exportXMLToString` takes a second parameter, `shownDates`, which defaults to false. Its declaration says that with it each date's `<date>` is the day in the long style of the person's locale, as the lists show it, while a file keeps the fixed "yyyy-MM-dd". The export of the untitled loan in these tests passes only the string, so it exercises the default alone. The option is a documented part of the interface that the loan tests leave alone.

The default style has a gap of its own. The checks on the fully filled loan read the hash, the title, the borrower and the notes, and then collect the names of the child elements. Those names show whether a date element is present and where it stands, but say nothing about the text inside it. If the default export began to write "March 5, 2011" into a file, these checks would still pass. That matters more than a wrong label on a page, because a reader of the file expects the fixed form.

I close that gap first, next to the existing checks on the same parsed document. The loan, due and return dates are now expected as "2011-03-05", "2011-04-01" and "2011-03-20". These are the days the test gives the loan, and the fixed form is what the declaration promises for a file. No new loan is needed for this.

For the option itself I add a test that exports one loan both ways and compares the results by path. A single table holds the path, the shown text and the file text, so each row states the contract for one element. A loan date of 5 March 2011 at 15:00 should read "March 5, 2011" in the shown form and "2011-03-05" in the file form. If the flag were ignored, the first of these would come out as "2011-03-05" and the test would fail, whereas today nothing would notice.

The elements that are not dates need rows too, because the option should touch only the dates. The notes are "Back by 2011-04-01" on purpose: a text that looks like a date must come through unchanged in both forms. The title and the borrower get the same treatment. I also compare the order of the child elements in the two forms, so the option cannot drop or move an element without being caught.

I could compare the whole XML literally instead, as the short exports do. That would tie the test to the inner layout of every date element and would make a failure hard to read. Parsing and querying by path suits this longer form better, and each failed row names its path. The literal comparison stays where the output is very short, namely for the loan without dates.

That loan is the first edge case. With a hash and no title it exports as `<loan><hash>…</hash><title></title></loan>`. With no date to present, asking for the shown form must give exactly the same text, so I compare against the string already in `out`. The second edge case is an open loan. Once its return date is cleared, the shown form must have no `returndate` element, while the due date still reads "April 1, 2011". An empty return date on the details page would suggest something about the loan that is not true.

The third edge case is the time zone. A loan lent at local midnight at UTC+12 falls on the previous day at noon in UTC, so a careless conversion yields 14 July instead of 15 July. The existing body already joins the sort texts, the date of the template form and the overdue state. I add a comparison of the shown loan date with `loanDateString()`, since the declaration promises the day as the lists show it. When they agree, the joined outcome is what it is today. When they differ, the body returns "shown " followed by the wrong text, so the failure message says which day was written.

In that test I compare with `loanDateString()` rather than with a literal, because agreement with the lists is the point there. The new test about the two forms does use literals, which are safe because the fixture sets the en_US locale. It also compares one shown date with `loanDateString()`, so the literal and the promise are tied together. I leave out a second locale: how the formatter reacts to a change of locale in the middle of a test still has to be checked, and it is probably a matter for the formatter's own tests.

The export appends to a string that the caller supplies, so each extra export would need a fresh or emptied variable. A small static helper in the fixture, `exported`, returns the text directly and takes the same flag with the same default. The existing calls that clear and reuse `out` stay as they are, since they work and rewriting them would serve no purpose here. Nothing outside the tests has to change.

@@ -79,6 +79,12 @@
         auto* l = dynamic_cast<CBLoaner*>(object.get());
         l->setEmail(email);
         return l;
+    }
+    // The file form of the loan as a text of its own, since the export appends to the string it is given.
+    static std::string exported(CBLoan* l, bool shownDates = false) {
+        std::string out;
+        l->exportXMLToString(out, shownDates);
+        return out;
     }
     // An open loan of the item, as the loan command makes it.
     CBLoan* lend(TestThing* item) {
@@ -280,6 +286,12 @@
             l->setDueDate(midnight->addingTimeInterval(14 * kDay));
             auto parsed = XmlDocument::parse(l->toXML("loan"));
             if (!parsed) return "unparsed";
+            // The form for the details templates must name the day that the lists name. A different
+            // one is returned by itself, so the failure shows it.
+            auto details = XmlDocument::parse(exported(l, true));
+            if (!details) return "unparsed";
+            const std::string shownDay = *details.document->root().xpathString("string(loandate/date)");
+            if (shownDay != l->loanDateString()) return "shown " + shownDay;
             return l->valueForKey("loanDateSortString").stringValue() + " " +
                    l->valueForKey("dueDateSortString").stringValue() + " " +
                    *parsed.document->root().xpathString("string(loandate/date)") + " " +
@@ -481,6 +493,8 @@
     out.clear();
     untitled->exportXMLToString(out);
     EXPECT_EQ(out, "<loan><hash>" + hash + "</hash><title></title></loan>");
+    // Without dates the form for the details templates is the same text.
+    EXPECT_EQ(exported(untitled, true), out);
 
     CBLoan* l = loan();
     // The hash contains "<", so it can be read back as "a<b" only if it was escaped in its
@@ -499,6 +513,10 @@
     EXPECT_EQ(*root.xpathString("string(hash)"), "a<b");
     EXPECT_EQ(*root.xpathString("string(title/displayname)"), "Heat");
     EXPECT_EQ(*root.xpathString("string(loanedto/displayname)"), "Bob Ray");
+    // A file keeps the fixed form of the dates, whatever the locale.
+    EXPECT_EQ(*root.xpathString("string(loandate/date)"), "2011-03-05");
+    EXPECT_EQ(*root.xpathString("string(duedate/date)"), "2011-04-01");
+    EXPECT_EQ(*root.xpathString("string(returndate/date)"), "2011-03-20");
     EXPECT_EQ(*root.xpathString("string(loannotes)"), "Call first");
     std::vector<std::string> order;
     for (const auto& child : root.childElements()) order.push_back(child.name());
@@ -506,6 +524,52 @@
     // round.
     EXPECT_EQ(order, (std::vector<std::string>{"hash", "title", "loanedto", "loandate", "duedate", "returndate",
                                                "loannotes"}));
+}
+
+// The details templates get the file form with each day as the lists show it. Only the texts of the
+// dates differ between the two.
+TEST_F(LoanTest, FileFormForTheDetailsShowsTheDaysAsTheListsDo) {
+    CBLoan* l = loan();
+    l->setTitle("Heat");
+    l->setLoaner(loaner("Bob Ray"));
+    // A day written in the notes is the user's text and stays as it is in both forms.
+    l->setNotesString(std::string("Back by 2011-04-01"));
+    // 15:00 on that day; the time must not show.
+    l->setLoanDate(CBDateText::localDate(2011, 3, 5).value().addingTimeInterval(15 * 3600));
+    l->setDueDate(CBDateText::localDate(2011, 4, 1));
+    l->setReturnDate(CBDateText::localDate(2011, 3, 20));
+    struct Case {
+        const char* path;
+        const char* shown;
+        const char* inFile;
+    } cases[] = {
+        {"string(loandate/date)", "March 5, 2011", "2011-03-05"},
+        {"string(duedate/date)", "April 1, 2011", "2011-04-01"},
+        {"string(returndate/date)", "March 20, 2011", "2011-03-20"},
+        {"string(title/displayname)", "Heat", "Heat"},
+        {"string(loanedto/displayname)", "Bob Ray", "Bob Ray"},
+        {"string(loannotes)", "Back by 2011-04-01", "Back by 2011-04-01"},
+    };
+    auto shown = XmlDocument::parse(exported(l, true));
+    auto file = XmlDocument::parse(exported(l));
+    ASSERT_TRUE(shown) << shown.error;
+    ASSERT_TRUE(file) << file.error;
+    for (const Case& c : cases) {
+        EXPECT_EQ(*shown.document->root().xpathString(c.path), c.shown) << c.path;
+        EXPECT_EQ(*file.document->root().xpathString(c.path), c.inFile) << c.path;
+    }
+    EXPECT_EQ(*shown.document->root().xpathString("string(loandate/date)"), l->loanDateString());
+    std::vector<std::string> shownOrder, fileOrder;
+    for (const auto& child : shown.document->root().childElements()) shownOrder.push_back(child.name());
+    for (const auto& child : file.document->root().childElements()) fileOrder.push_back(child.name());
+    EXPECT_EQ(shownOrder, fileOrder);
+
+    // An open loan has no return date to show.
+    l->setReturnDate(std::nullopt);
+    auto open = XmlDocument::parse(exported(l, true));
+    ASSERT_TRUE(open) << open.error;
+    EXPECT_EQ(*open.document->root().xpathString("count(returndate)"), "0");
+    EXPECT_EQ(*open.document->root().xpathString("string(duedate/date)"), "April 1, 2011");
 }
 
 // The copy points to the same borrower and repeats the title and the user's text. The hash sits in
